Under the open canopy the body answers only the forward and back stick. Steering left or right slides it sideways without any lean, and roll or spin carried over from the free fall is not dealt with. NewAngularDrag can be set on the controller but has no effect.

Make the canopy bank toward the side the player steers, scaled by Sensitivity, and hang level when the stick is centred. NewAngularDrag should damp the body's spin under the canopy. After touchdown the stick should stop tilting and animating the body, which should be level, with its earlier angular drag, when the landing listeners run.

In the present Update, the stick feeds two things besides the animator. The movement vector takes both axes, so pushing the stick sideways moves the body along z. The tilt takes only Vertical: the goal is x, or x plus or minus Sensitivity once the stick reaches kPitchStick, and only e.x is eased toward it. Horizontal never reaches the rotation, so a player who steers hard right drifts right while hanging bolt upright.

The same block has a quieter gap. It reads the Euler angles, changes e.x and writes all three back, so whatever roll the body has when the canopy opens is written back unchanged every frame. If the body tumbles in free fall and is rolled 30 degrees at that moment, nothing in this code brings it upright. Giving e.z a goal solves both matters, because a centred stick then means a roll of zero.

Yaw is the third axis, and I do not want to give it a goal, since I have no heading to aim for. What yaw needs is damping. The class already has NewAngularDrag, with a default of 5, and AngularDrag, which Start fills from the body. Opening the canopy sets only the linear drag, from CanopyDrag. Setting angularDrag beside it gives the unused option its evident meaning.

For the size of the bank I want something a scene can already tune. A new field would need a declaration in the header, and Sensitivity is the value that sets how far the stick tilts the canopy. I therefore make the full bank a fixed multiple of it, kBankPerPitch at 4. With the default Sensitivity of 2 that gives 8 degrees, enough to notice and still gentle. A scene that sets Sensitivity to 0 to keep the canopy still gets no stick-driven bank either.

The pitch switches on at 0.7 of the stick, and I considered doing the same for the bank. Pitch is only 2 degrees by default, so a switch is hardly noticed there, but a jump of the goal from 0 to 8 degrees would look abrupt. A proportional bank reads better. A small rest zone, kBankRest at 0.2, keeps a slightly off-centre gamepad stick from holding the canopy crooked, and the bank grows from zero at the edge of that zone, so there is no step.

The sign needs care. The engine's right is +x and its up is +y, so a positive rotation about z takes up toward -x, which is a lean to the left. A stick to the right must therefore give a negative roll. This is relative to the body's own facing, whereas movement is in world axes, so the lean matches the drift when the body faces along +x. That is probably how the scenes place it, as forward on the stick moves it along +x, but it should be checked in a real jump.

Take Horizontal at 1 with Vertical at 0, x at 0 and Sensitivity at 2. Today the roll stays at whatever it was, say 0. With the new code the goal is -8, and at a tenth of the remaining way per frame the roll goes to -0.8, then -1.52, and on toward -8. At Horizontal 0.6 the reach is half, so the goal is -4. At 0.2 or less the goal is 0.

Now take the body rolled 30 degrees at opening with the stick centred. Today the tilt code writes 30 back each frame. With the new code the next two frames give 27 and 24.3, and after 22 frames less than 3 degrees are left, if physics adds nothing meanwhile. The pitch is unaffected by all this: Vertical at 0.8 still aims at 2 degrees and moves a tenth of the way per frame, exactly as before.

I keep the easing per frame rather than per second. Pitch already works that way, and two axes of one rotation should not settle by different rules. Changing the pitch's timing is a separate matter that nobody needs for a bank. The factor gets a name, kTiltShare, because both axes now use it. The difference to the goal goes through WrapAngle for roll as it does for pitch, so a roll reported as 359 degrees takes the short way to zero.

Landing needs its own answer. The movement is already zeroed once landed_ is set, but the tilt and the animator's H and V still follow the stick. With a bank of up to 8 degrees, a grounded body rocking from side to side would look worse than the small pitch does now. I use zero for both axes in the tilt and the animator after touchdown, while the public Vertical and Horizontal fields keep reporting the real stick.

The landing listeners run after WaitForLandingInvoke. At the default 2 seconds the easing has practically finished at normal frame rates, but a scene may set a very short wait. So just before the event I turn the body the whole way to its base pitch and zero roll, and give the rigid body its AngularDrag back. This has to come before the event, since a listener may deactivate the object. Until then NewAngularDrag stays in force, which helps the body settle. All of this applies only when ParachuteOpened is true, so a landing without a canopy leaves the rotation alone.

ParachuteOpened is a public field, so a scene can probably begin with the canopy already open, and then the opening code never runs for it. Start is the right place to cover that: it first remembers the body's angular drag and then applies NewAngularDrag if the canopy is open. The order matters, because otherwise the remembered value would be the canopy's own and the later restore would do nothing.

I put the tilt in two small helpers in the anonymous namespace, one that turns stick values into a goal and one that turns a Transform toward a goal by a given share. The final levelling needs the second with a share of 1, so Update and the landing routine use the same arithmetic. Neither needs a new member, and targetRoation keeps receiving the angles that were just set.

Tests should hold the stick right under the canopy and expect a roll approaching -8 with default settings, the mirror image to the left, and zero at 0.2. They should also open the canopy on a rolled body and see it come level, and check that Sensitivity 0 gives no bank. On the drag side, angularDrag should equal NewAngularDrag after opening and the starting value when the listeners run. One more case should hold the stick over after touchdown and expect the animator's H and V at zero and a level body, including with WaitForLandingInvoke at 0.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A stick at or beyond this (forward or back) tilts the canopy.
+// A stick at or beyond this (forward or back) pitches the canopy.
 constexpr float kPitchStick = 0.7f;
+// A stick within this of the centre (left or right) leaves the canopy level;
+// beyond it the bank grows evenly, up to the full bank at the end of the stick.
+constexpr float kBankRest = 0.2f;
+// The full bank, as a multiple of the pitch the stick gives (Sensitivity).
+constexpr float kBankPerPitch = 4.0f;
+// How much of the way to its goal the tilt goes each frame.
+constexpr float kTiltShare = 0.1f;
 
 // The settings' sound switch holds for the dive's sounds as for the player's own.
 bool SoundOn() {
@@ -21,6 +28,34 @@
   return !s || s->isSound;
 }
 
+// How the body hangs under the canopy, in degrees.
+struct CanopyTilt {
+  float pitch = 0;  // about its side axis
+  float bank = 0;   // about its forward axis; negative leans to the right
+};
+
+// The tilt the stick asks for: pitched forward or back from `basePitch` by
+// `sensitivity`, and banked toward the side it is steered to.
+CanopyTilt SteeredTilt(float vertical, float horizontal, float basePitch, float sensitivity) {
+  CanopyTilt tilt;
+  tilt.pitch = basePitch;
+  if (vertical >= kPitchStick) tilt.pitch = basePitch + sensitivity;
+  else if (vertical <= -kPitchStick) tilt.pitch = basePitch - sensitivity;
+  const float reach = std::clamp((std::abs(horizontal) - kBankRest) / (1 - kBankRest), 0.0f, 1.0f);
+  tilt.bank = reach * std::copysign(kBankPerPitch, -horizontal) * sensitivity;
+  return tilt;
+}
+
+// Turns `t` by `share` of the way to `goal` (1: all the way), the short way
+// round and with its heading kept; returns the angles it now has.
+eng::Vec3 TurnToward(eng::Transform& t, const CanopyTilt& goal, float share) {
+  eng::Vec3 e = t.eulerAngles();
+  e.x += eng::WrapAngle(goal.pitch - e.x) * share;
+  e.z += eng::WrapAngle(goal.bank - e.z) * share;
+  t.SetEulerAngles(e);
+  return e;
+}
+
 }  // namespace
 
 void SkyDiveController::Start() {
@@ -30,7 +65,11 @@
   }
   if (!playerAnimator) playerAnimator = gameObject().GetComponentInChildren<eng::Animator>();
   if (!rb) rb = gameObject().GetComponent<eng::Rigidbody>();
-  if (eng::Rigidbody* body = rb.get()) AngularDrag = body->angularDrag;
+  if (eng::Rigidbody* body = rb.get()) {
+    AngularDrag = body->angularDrag;
+    // A scene may begin with the canopy already open.
+    if (ParachuteOpened) body->angularDrag = NewAngularDrag;
+  }
   if (eng::AudioSource* s = Playersounds.get(); s && Air && SoundOn()) {
     s->clip = Air;
     s->loop = true;
@@ -47,18 +86,16 @@
   if ((eng::Input::GetKeyDown("space") || eng::Input::GetButtonDown("Jump")) && !ParachuteOpened) OpenParachute();
   Vertical = eng::Input::GetAxis("Vertical");
   Horizontal = eng::Input::GetAxis("Horizontal");
-  float goal = x;
-  if (Vertical >= kPitchStick) goal = x + Sensitivity;
-  else if (Vertical <= -kPitchStick) goal = x - Sensitivity;
+  // Once down, the stick steers nothing: the body settles level.
+  const float steerV = landed_ ? 0.0f : Vertical;
+  const float steerH = landed_ ? 0.0f : Horizontal;
   if (ParachuteOpened) {
-    eng::Vec3 e = transform().eulerAngles();
-    e.x += eng::WrapAngle(goal - e.x) * 0.1f;
-    transform().SetEulerAngles(e);
-    targetRoation = e;
+    const CanopyTilt goal = SteeredTilt(steerV, steerH, x, Sensitivity);
+    targetRoation = TurnToward(transform(), goal, kTiltShare);
   }
   if (eng::Animator* a = playerAnimator.get()) {
-    a->SetFloat("H", Horizontal);
-    a->SetFloat("V", Vertical);
+    a->SetFloat("H", steerH);
+    a->SetFloat("V", steerV);
   }
   // A body on the ground stays where it came down until the listeners take it.
   movement = landed_ ? eng::Vec3(0) : eng::Vec3(Vertical, -0.2f, -Horizontal);
@@ -104,7 +141,11 @@
   once = true;
   PlayerMoveSpeed *= 0.5f;
   openings_ += 1;
-  if (eng::Rigidbody* body = rb.get()) body->drag = CanopyDrag;
+  if (eng::Rigidbody* body = rb.get()) {
+    body->drag = CanopyDrag;
+    // Spin left over from the free fall dies away under the canopy.
+    body->angularDrag = NewAngularDrag;
+  }
   StartCoroutine(CameraDistance());
   eng::ScreenRecorder::Opened(gameObject(), "canopy");
 }
@@ -152,6 +193,15 @@
 
 eng::Routine SkyDiveController::LandRoutine() {
   co_await eng::Wait(WaitForLandingInvoke);
+  // The listeners get the body level and with the angular drag it started
+  // with, however short the wait was. Before the call: a listener may well
+  // deactivate this object.
+  if (ParachuteOpened) {
+    CanopyTilt level;
+    level.pitch = x;
+    targetRoation = TurnToward(transform(), level, 1.0f);
+    if (eng::Rigidbody* body = rb.get()) body->angularDrag = AngularDrag;
+  }
   OnPlayerLandInvke.Invoke();
 }
 
